The vc tests store the same coefficient matrix and the same final demand in all four years of the test bank. A product computed from the wrong year, or a date such as `u{1996}` that is silently ignored, would therefore pass. Give each year its own coefficients and demand, in the dense matrix, its Leontief inverse and the packed file, and check results against the right year's data. Cover dated vectors in several kinds of term, and dated left sides whose periods must come from their own year while the others stay untouched. Keep the existing checks at least as strict.

`SetUp` in the `Vector` fixture loops over four periods, but it writes `coefA` into `mm` and `demand` into `u` each time. Only the series `x`, filled from `xs` as 2, 3, 4, 5, changes from year to year. `l` is derived from `mm` right afterwards, so it is the same inverse in every year. The packed file comes from the `TimeBank` fixture, which also puts `coefA` in each of its four periods.

This means the loop over `t` in the products test says much less than it seems to. For `y = mm * u` the expected value is `au` whatever `t` is. If vc read the matrix of 1995 for all four years, or shifted the vector by one period, the results would still match. Only the cases that involve `x` can notice a period error, and then only one in the series.

The clearest gap is the case `y = mm * u{1996}`. Its expected value is also `au`, which is {377.5, 185, 422.5} in every period. A calculator that parses the date and throws it away gives exactly the same numbers. The case proves that the syntax is accepted and nothing about which vector is used.

The fix is to make the data depend on the period. I keep `coefA` and `demand` as the values of 1995, so the hand-computed figures for the first period stay valid, including the gross outputs {1000, 2000, 1000}. Two helpers, `demandat` and `coefat`, give the values for period `t`. `SetUp` uses them for `mm` and `u`, and a third helper, `packedof`, writes the same matrices into the packed file. `l` follows from `mm` without further work, because it is still computed after the matrices are stored.

The values need some care. Demand moves by +20, -50 and +30 per year, so it stays in whole numbers that a float holds exactly, and the checks that use `EXPECT_EQ` on copied vectors can stay exact. Each coefficient grows by 0.005 * t * (i + 2 * j + 1). By 1998 the column sums are 0.74, 0.73 and 0.77, still below 1, so the system (I - A) x = u stays well behaved both for the Leontief inverse and for the test's own elimination. The increment also varies by row and column, so a later matrix is not simply a multiple of the first.

Different inputs do not by themselves guarantee different products, because a change in the matrix could offset a change in the vector. So I also want a small test of the data. For the plain and the transposed product, it pairs every period's matrix with every period's vector and requires each foreign pair to differ from a period's own product by more than 1 in some element. The products are in the hundreds, so the relative tolerance of 1e-5 in `expectnear` is far smaller than that. If someone later picks other numbers and makes two periods coincide, this test fails instead of the others quietly losing their force.

With the new data, `y = mm * u{1996}` has to combine the 1995 matrix with {320, 1250, 180} in the first period. That gives {369.5, 198.5, 417.5}. The same statement with the date ignored gives {377.5, 185, 422.5}, so the two readings can no longer be confused. I keep both triples as literals beside the table, so the computation the test uses as its reference is itself checked by hand.

The statement `y = x * mm * u` shows the effect on an undated product. In 1997 the present check expects {1510, 740, 1690}, which is simply four times the 1995 product. With the matrix and demand of 1997 the product is {411.4, 279.4, 497.4}, and multiplied by 4 it becomes {1645.6, 1117.6, 1989.6}. The literals for `2 * u + x` in 1996 and for `w = u + 1` in 1997 change in the same way, to {643, 2503, 363} and {341, 1201, 211, 0, 0}.

The dated vector deserves more than one case, since it can appear in a transposed product, with the inverse, with the packed matrix, or outside a product altogether. I add one of each, using the years 1996, 1997 and 1998. The expected values assume that a dated vector keeps its one year while the matrix follows the period being computed. That is probably how vc works, since the present case gets a valid product in 1998 as well, where counting onward from 1996 would run past the bank's last year.

Dated left sides have a similar gap. `y{1997-1998} = u` is checked only in 1998, and only against a demand that is the same every year, so a copy that began at the bank's first year would pass. I strengthen that check to cover both years. I also add a test that runs series, vectors, dense products in both directions, the inverse and a compound expression over four ranges. It fills `y` with 9 before each statement, so it can show that periods outside the range are untouched.

I leave the packed matrix out of the range test. vc has a message about a packed file whose dates differ from the fdates setting, and I would have to check how that comparison treats a file that begins before a narrowed range. The packed product over the whole bank does get data that vary by year, which closes the main gap for it.

The missing-value section needs more than a change of numbers. It writes its expected sums out from the constant matrix, and those no longer apply to 1996 and 1997. A missing value that is left out of a sum gives the same result as a zero in its place, so I compute the expected products from copies that hold 0 where the stored data hold `MISSING`. I pin one of them by hand as {63.1, 232.1, 459.85}. In its first element, a missing value of -0.000001 wrongly multiplied by 1250 would shift the sum by 0.00125, about twice the tolerance there, so that mistake is still caught.

I considered a second fixture with varying data, leaving the present tests as they are. That would keep the weak cases next to the strong ones, and a later case added to the old table would inherit the blind spot. Changing the shared `SetUp` means that every test of the fixture runs on data that can expose a wrong period, at the price of updating a handful of literals.

The remaining adjustments follow from the same change. After the missing-value section the stored matrix and vector must be restored to their own year's values. The loaded-element check expects {340, 7, 210} for 1997 and can now also confirm that 1998 is unchanged. The packed file that ends early holds two different periods, so both products can be checked. A failure inside the table should name its statement as well, because `expectnear` alone reports only an element number.

@@ -1,7 +1,8 @@
 // vc on the bank b (1995-1998): products of the dense and packed coefficient matrix with a
 // vector, the Leontief inverse applied to final demand, numbers and series in a term, and
 // the statements refused whole, each checked against a computation of the test's own (a
-// dense solve of (I - A) x = u for the gross outputs).
+// dense solve of (I - A) x = u for the gross outputs). The matrices and the vector u differ
+// from period to period, so that a value computed from another period's data shows.
 #include "matrix/vc.h"
 
 #include <bit>
@@ -25,6 +26,26 @@
 
 const Vec demand = {300, 1300, 150};
 const std::vector<float> xs = {2, 3, 4, 5};
+
+// The final demand and the coefficients of period t (from 0): demand and coefA in 1995, other
+// values in each year after. The demands are whole numbers, exact as floats, and the columns
+// of the coefficients sum to less than 1 in every year.
+Vec demandat(int t) {
+    return {demand[0] + 20 * t, demand[1] - 50 * t, demand[2] + 30 * t};
+}
+Dense coefat(int t) {
+    Dense m = coefA;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m.size(); ++j)
+            m[i][j] += 0.005 * t * static_cast<double>(i + 2 * j + 1);
+    return m;
+}
+// The packed file that holds the given 3 x 3 matrices, one per period from 1995 on.
+std::vector<std::uint8_t> packedof(const std::vector<Dense>& matrices) {
+    std::vector<std::vector<float>> periods;
+    for (const Dense& m : matrices) periods.push_back(flat(m));
+    return packedfile(3, 3, densepattern(), periods, 1995);
+}
 
 Vec times(const Dense& m, const Vec& v, bool transpose = false) {
     Vec out(v.size(), 0);
@@ -72,9 +93,10 @@
     void SetUp() override {
         TimeBank::SetUp();
         for (int t = 0; t < 4; ++t) {
-            setm("mm", t, coefA);
-            setv("u", t, demand);
+            setm("mm", t, coefat(t));
+            setv("u", t, demandat(t));
         }
+        setpacked(packedof({coefat(0), coefat(1), coefat(2), coefat(3)}));
         ASSERT_EQ(run(mmultcmd, "l = mm & 1"), 0);
         ASSERT_EQ(run(linvcmd, "l"), 0);
         setws("x", 1995, xs);
@@ -87,48 +109,66 @@
 };
 
 TEST_F(Vector, ProductsSumsAndScalarsAgainstTheirDefinitions) {
-    const Vec au = times(coefA, demand), atu = times(coefA, demand, true);
-    const Vec gross = leontiefsolve(coefA, demand);
-    expectnear(gross, {1000, 2000, 1000});
-    const Vec u = demand;
+    expectnear(leontiefsolve(coefA, demand), {1000, 2000, 1000});
+    // The vector and its products by their definitions, by period from 0.
+    const auto u = [](int t) { return demandat(t); };
+    const auto au = [](int t) { return times(coefat(t), demandat(t)); };
+    const auto atu = [](int t) { return times(coefat(t), demandat(t), true); };
+    const auto gross = [](int t) { return leontiefsolve(coefat(t), demandat(t)); };
     const struct {
         const char* line;
         std::function<Vec(int)> want;  // by period from 0
     } cases[] = {
-        {"y = mm * u", [&](int) { return au; }},
-        {"y = mm / u", [&](int) { return atu; }},
-        {"y = l * u", [&](int) { return gross; }},
-        {"y = u - mm * u", [&](int) { return axpy(-1, au, u); }},
-        {"y = x * mm * u", [&](int t) { return scaled(xs[t], au); }},
-        {"y = 2 * u + x", [&](int t) { return axpy(2, u, Vec(3, xs[t])); }},
-        {"y = u / 2 - 1", [&](int) { return axpy(0.5, u, Vec(3, -1)); }},
+        {"y = mm * u", au},
+        {"y = mm / u", atu},
+        {"y = l * u", gross},
+        {"y = u - mm * u", [&](int t) { return axpy(-1, au(t), u(t)); }},
+        {"y = x * mm * u", [&](int t) { return scaled(xs[t], au(t)); }},
+        {"y = 2 * u + x", [&](int t) { return axpy(2, u(t), Vec(3, xs[t])); }},
+        {"y = u / 2 - 1", [&](int t) { return axpy(0.5, u(t), Vec(3, -1)); }},
         {"y = 2", [&](int) { return Vec(3, 2); }},
         {"y = -x", [&](int t) { return Vec(3, -xs[t]); }},
-        {"y = u * x / 4", [&](int t) { return scaled(xs[t] / 4.0, u); }},
-        {"y = mm * u * u", [&](int) { return Vec{au[0] * u[0], au[1] * u[1], au[2] * u[2]}; }},
-        {"y = pm * u", [&](int) { return au; }},
-        {"y = pm / u", [&](int) { return atu; }},
-        {"y = x * pm * u - u", [&](int t) { return axpy(-1, u, scaled(xs[t], au)); }},
-        {"y = mm * u{1996}", [&](int) { return au; }},
+        {"y = u * x / 4", [&](int t) { return scaled(xs[t] / 4.0, u(t)); }},
+        {"y = mm * u * u",
+         [&](int t) {
+             const Vec p = au(t), d = u(t);
+             return Vec{p[0] * d[0], p[1] * d[1], p[2] * d[2]};
+         }},
+        {"y = pm * u", au},
+        {"y = pm / u", atu},
+        {"y = x * pm * u - u", [&](int t) { return axpy(-1, u(t), scaled(xs[t], au(t))); }},
+        // A dated vector is that year's in every period; the matrix stays the period's own.
+        {"y = mm * u{1996}", [&](int t) { return times(coefat(t), u(1)); }},
+        {"y = mm / u{1997}", [&](int t) { return times(coefat(t), u(2), true); }},
+        {"y = l * u{1998}", [&](int t) { return leontiefsolve(coefat(t), u(3)); }},
+        {"y = pm * u{1996}", [&](int t) { return times(coefat(t), u(1)); }},
+        {"y = u{1998} - u", [&](int t) { return axpy(-1, u(t), u(3)); }},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(vc(c.line), 0) << c.line;
-        for (int t = 0; t < 4; ++t) expectnear(getv("y", t), c.want(t));
-    }
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(std::string(c.line) + ", period " + std::to_string(t));
+            expectnear(getv("y", t), c.want(t));
+        }
+    }
+    // By hand: the matrix of 1995 with the vector of 1995, then with that of 1996.
+    ASSERT_EQ(vc("y = mm * u"), 0);
     expectnear(getv("y", 0), {377.5, 185, 422.5});
+    ASSERT_EQ(vc("y = mm * u{1996}"), 0);
+    expectnear(getv("y", 0), {369.5, 198.5, 417.5});
 
     ASSERT_EQ(vc("y = x * mm * u"), 0);
     expectnear(getv("y", 0), {755, 370, 845});
-    expectnear(getv("y", 2), {1510, 740, 1690});
+    expectnear(getv("y", 2), {1645.6, 1117.6, 1989.6});
     ASSERT_EQ(vc("y = 2 * u + x"), 0);
-    expectnear(getv("y", 1), {603, 2603, 303});
+    expectnear(getv("y", 1), {643, 2503, 363});
     clearOutput();
     ASSERT_EQ(vc("y = 5 / 0"), 0);
     EXPECT_EQ(output(), "Error: Divided by zero. Assuming 1\n");
     expectnear(getv("y", 3), {5, 5, 5});
     // A shorter right side fills the first elements, the rest is 0; a longer one is left out.
     ASSERT_EQ(vc("w = u + 1"), 0);
-    expectnear(getv("w", 2), {301, 1301, 151, 0, 0});
+    expectnear(getv("w", 2), {341, 1201, 211, 0, 0});
     clearOutput();
     ASSERT_EQ(vc("y = w"), 0);
     EXPECT_EQ(output(), "The left-hand-side vector is too small\n");
@@ -148,7 +188,8 @@
     EXPECT_EQ(getv("y", 0), (Vec{9, 9, 9}));
     EXPECT_EQ(getv("y", 2), (Vec{9, 9, 9}));
     ASSERT_EQ(vc("y{1997-1998} = u"), 0);
-    EXPECT_EQ(getv("y", 3), demand);
+    EXPECT_EQ(getv("y", 2), demandat(2));
+    EXPECT_EQ(getv("y", 3), demandat(3));
     EXPECT_EQ(getv("y", 1), (Vec{1, 1, 1}));
     EXPECT_EQ(fdate1, 1995);  // the f dates are as they were
     EXPECT_EQ(fdate2, 1998);
@@ -167,29 +208,37 @@
     setws("x", 1995, {2, MISSING, 4, 5});
     ASSERT_EQ(vc("y = x * u"), 0);
     EXPECT_TRUE(ismissing(static_cast<float>(getv("y", 1)[0])));
-    expectnear(getv("y", 2), scaled(4, demand));
+    expectnear(getv("y", 2), scaled(4, demandat(2)));
     ASSERT_EQ(vc("y = u * x"), 0);
-    expectnear(getv("y", 1), demand);
-    expectnear(getv("y", 3), scaled(5, demand));
+    expectnear(getv("y", 1), demandat(1));
+    expectnear(getv("y", 3), scaled(5, demandat(3)));
 
     // A missing cell of the matrix, or a missing element of the vector, is left out of the
     // products' sums, dense and packed alike.
-    Dense holed = coefA;
+    // What is left out counts as 0 in the test's own sums.
+    Dense holed = coefat(1), zeroed = holed;
     holed[0][1] = MISSING;
+    zeroed[0][1] = 0;
+    Vec lacking = demandat(2), rest = lacking;
+    lacking[1] = MISSING;
+    rest[1] = 0;
+    expectnear(times(zeroed, demandat(1)), {63.1, 232.1, 459.85});
     setm("mm", 1, holed);
-    setv("u", 2, {300, MISSING, 150});
-    const auto a = flat(coefA);
-    setpacked(packedfile(3, 3, densepattern(), {a, flat(holed), a, a}, 1995));
+    setv("u", 2, lacking);
+    setpacked(packedof({coefat(0), holed, coefat(2), coefat(3)}));
     for (const char* m : {"mm", "pm"}) {
+        SCOPED_TRACE(m);
         ASSERT_EQ(vc(std::string("y = ") + m + " * u"), 0);
-        expectnear(getv("y", 1), {0.15 * 300 + 0.05 * 150, 185, 422.5});
-        expectnear(getv("y", 2), {0.15 * 300 + 0.05 * 150, 0.2 * 300 + 0.4 * 150, 0.3 * 300 + 0.05 * 150});
+        expectnear(getv("y", 1), times(zeroed, demandat(1)));
+        expectnear(getv("y", 2), times(coefat(2), rest));
+        expectnear(getv("y", 3), times(coefat(3), demandat(3)));
         ASSERT_EQ(vc(std::string("y = ") + m + " / u"), 0);
-        expectnear(getv("y", 1), {350, 0.05 * 1300 + 0.25 * 150, 542.5});
-        expectnear(getv("y", 2), {0.15 * 300 + 0.3 * 150, 0.25 * 300 + 0.25 * 150, 0.05 * 300 + 0.05 * 150});
-    }
-    setm("mm", 1, coefA);
-    setv("u", 2, demand);
+        expectnear(getv("y", 1), times(zeroed, demandat(1), true));
+        expectnear(getv("y", 2), times(coefat(2), rest, true));
+        expectnear(getv("y", 3), times(coefat(3), demandat(3), true));
+    }
+    setm("mm", 1, coefat(1));
+    setv("u", 2, demandat(2));
 
     // A changed loaded element reaches the file before vc reads it.
     ASSERT_EQ(bank->loadcmd("u", 'x', 0), 0);
@@ -197,11 +246,66 @@
     bank->setModified();
     ASSERT_EQ(vc("y = u"), 0);
     EXPECT_FALSE(bank->isLoaded());
-    EXPECT_EQ(getv("y", 2), (Vec{300, 7, 150}));
+    EXPECT_EQ(getv("y", 2), (Vec{340, 7, 210}));
+    EXPECT_EQ(getv("y", 3), demandat(3));
 
     // The statement ends at ';' and leaves the rest of the line.
     EXPECT_EQ(scriptvc("y = 1; next\n"), 0);
     EXPECT_EQ(nexttoken(), "next");
+}
+
+// A dated left side takes each of its periods from the same period of the right side and
+// leaves the periods outside the range as they were.
+TEST_F(Vector, ARangeIsComputedFromItsOwnPeriods) {
+    const struct {
+        const char* terms;
+        std::function<Vec(int)> want;  // by period from 0
+    } cases[] = {
+        {"x", [](int t) { return Vec(3, xs[t]); }},
+        {"u", [](int t) { return demandat(t); }},
+        {"mm * u", [](int t) { return times(coefat(t), demandat(t)); }},
+        {"mm / u", [](int t) { return times(coefat(t), demandat(t), true); }},
+        {"l * u", [](int t) { return leontiefsolve(coefat(t), demandat(t)); }},
+        {"x * mm * u - u",
+         [](int t) { return axpy(-1, demandat(t), scaled(xs[t], times(coefat(t), demandat(t)))); }},
+    };
+    const struct {
+        const char* dates;
+        int first, last;  // periods from 0
+    } ranges[] = {{"{1995}", 0, 0}, {"{1996-1997}", 1, 2}, {"{1997-1998}", 2, 3}, {"{1998}", 3, 3}};
+    for (const auto& c : cases)
+        for (const auto& r : ranges) {
+            const std::string line = std::string("y") + r.dates + " = " + c.terms;
+            ASSERT_EQ(vc("y = 9"), 0);
+            ASSERT_EQ(vc(line), 0) << line;
+            for (int t = 0; t < 4; ++t) {
+                SCOPED_TRACE(line + ", period " + std::to_string(t));
+                if (t < r.first || t > r.last) {
+                    EXPECT_EQ(getv("y", t), (Vec{9, 9, 9}));
+                } else {
+                    expectnear(getv("y", t), c.want(t));
+                }
+            }
+        }
+}
+
+// The test data tell the periods apart: the matrix of one period with the vector of another
+// (or both of another) misses a period's own product by far more than expectnear allows.
+TEST(VcData, OnlyAPeriodsOwnDataGiveItsProduct) {
+    for (bool transpose : {false, true})
+        for (int t = 0; t < 4; ++t) {
+            const Vec own = times(coefat(t), demandat(t), transpose);
+            for (int m = 0; m < 4; ++m)
+                for (int v = 0; v < 4; ++v) {
+                    if (m == t && v == t) continue;
+                    const Vec other = times(coefat(m), demandat(v), transpose);
+                    bool apart = false;
+                    for (std::size_t i = 0; i < own.size(); ++i)
+                        apart = apart || std::fabs(other[i] - own[i]) > 1.0;
+                    EXPECT_TRUE(apart) << "matrix of period " << m << ", vector of period " << v
+                                       << " against period " << t;
+                }
+        }
 }
 
 TEST_F(Vector, RefusedStatementsWriteNothing) {
@@ -292,9 +396,10 @@
     EXPECT_EQ(bytesnow(), before);
 
     // A file that ends before the range gives the product for its own periods only.
-    setpacked(packedfile(3, 3, densepattern(), {a, a}, 1995));
+    setpacked(packedof({coefat(0), coefat(1)}));
     ASSERT_EQ(vc("y = pm * u"), 0);
-    expectnear(getv("y", 1), times(coefA, demand));
+    expectnear(getv("y", 0), times(coefat(0), demandat(0)));
+    expectnear(getv("y", 1), times(coefat(1), demandat(1)));
     EXPECT_EQ(getv("y", 2), (Vec{0, 0, 0}));
 }
 
